In the URLSessionProxies tests, the text "127.0.0.1:" plus a port number is put together separately in three places: the address helper, one row of the environment table and the unreachable-proxy test. The environment table also repeats the same proxy address in almost every row, inside a nested pair that the loop then takes apart again. This hides the one row whose address has no scheme. Please build the host and port in a single place and make the table flat and easy to scan. Every row, expected value and failure message must stay as it is.

The address helper builds a proxy URL from a scheme, optional user information and the loopback host with the server's port. Two other places need nearly the same text and cannot use it. One row of the environment table wants the address without a scheme, and address always writes "://". The unreachable-proxy test has only a port number from unusedPort, while address takes a LoopbackServer. So both of them concatenate "127.0.0.1:" and std::to_string by hand, and the same expression exists three times.

The table in AreThoseOfTheEnvironment has a related problem. Each row wraps the variable's name and value in a std::pair, which costs an extra pair of braces per row and forces the loop to say row.variable.first and row.variable.second. Ten of the eleven rows hold address(proxy) as the value. The remaining row, the one without a scheme, is a case of its own, but it looks like just another long expression among the repeated calls.

The part that the three places share is exactly the host and the port, so I want a small static helper, hostAndPort, that takes the port number. address then puts the scheme and user information in front of it. I take a std::uint16_t and not a LoopbackServer because the unreachable-proxy test has no server to pass, and both LoopbackServer::port and unusedPort return that type. An overload of address for a port would serve the unreachable-proxy test, but not the row without a scheme, and it would repeat the default arguments. Allowing an empty scheme to mean "no scheme" would put a special case into address for the sake of one row.

For the table I replace the pair with two plain members, variable and value, and keep address(proxy) in a local named proxyAddress. The ten rows then share one name, and the row that calls hostAndPort stands out. I considered dropping the value from the rows and using a flag for the form without a scheme, but a flag has to be decoded by the reader, whereas the value itself says what goes into the environment. The loop can bind the four members by name, which also lets the ScopedEnvironment line and the failure message fit on one line each.

Take a proxy on port 8080. Today address(proxy) gives "http://127.0.0.1:8080", and the second row concatenates "127.0.0.1:8080" itself. Afterwards hostAndPort(8080) gives "127.0.0.1:8080" for that row, and address puts "http://" in front of the same text, so both values are identical to the present ones. With the scheme "socks5", address still returns "socks5://127.0.0.1:8080". If unusedPort returns 9000, nowhere is "http://127.0.0.1:9000" both before and after.

The types need a little care. ScopedEnvironment takes an initializer list of pairs of std::string and std::optional<std::string>. The variable becomes a const char* and the value stays a std::string; both convert implicitly, just as noProxy already does as a const char*. The empty noProxy strings still set no_proxy to an empty value and do not unset it, so the comment about no row inheriting it from the one before remains true. The loop binds by const reference, so no row is copied.

The signature of address and its defaults stay the same, so existing calls of it compile and return what they return now. proxyAddress is computed in the test body, when the fixture's proxy member has already been constructed, so its port is available. The failure message keeps its form: for the row with "*" it still reads "http_proxy=http://127.0.0.1:8080 no_proxy=*" with the port from above.

No new test is needed, because this is a rearrangement of test code and the checks themselves are what has to survive. What matters is that all eleven rows remain, in the same order and with the same noProxy and expected values, including the HTTP_PROXY and https_proxy rows that must go directly. The unreachable-proxy test must likewise still expect cannotConnectToHost and no connection to the direct server.

@@ -24,9 +24,13 @@
         request.setValue("Bearer token", "authorization");
         return request;
     }
+    // Where a port on loopback is, without a scheme; a proxy variable may hold just this.
+    static std::string hostAndPort(std::uint16_t port) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
     static std::string address(const LoopbackServer& server, const std::string& scheme = "http",
                                const std::string& userInformation = "") {
-        return scheme + "://" + userInformation + "127.0.0.1:" + std::to_string(server.port());
+        return scheme + "://" + userInformation + hostAndPort(server.port());
     }
 
     const LoopbackServer proxy{httpReply(200, "by proxy")};
@@ -34,8 +38,10 @@
 
 TEST_F(URLSessionProxies, AreThoseOfTheEnvironment) {
     const LoopbackServer direct(httpReply(200, "directly"));
+    const std::string proxyAddress = address(proxy);
     struct Row {
-        std::pair<std::string, std::string> variable;
+        const char* variable;
+        std::string value;
         const char* noProxy;
         const char* expected;
     };
@@ -43,25 +49,24 @@
     // the fetch went. no_proxy matches the host by name, within a list, by CIDR range or with "*".
     // https_proxy does not apply to an http URL.
     const std::vector<Row> rows = {
-        {{"http_proxy", address(proxy)}, "", "by proxy"},
-        {{"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())}, "", "by proxy"},
-        {{"all_proxy", address(proxy)}, "", "by proxy"},
-        {{"ALL_PROXY", address(proxy)}, "", "by proxy"},
-        {{"http_proxy", address(proxy)}, "elsewhere.example", "by proxy"},
-        {{"http_proxy", address(proxy)}, "127.0.0.1", "directly"},
-        {{"http_proxy", address(proxy)}, "elsewhere.example, 127.0.0.1", "directly"},
-        {{"http_proxy", address(proxy)}, "127.0.0.0/8", "directly"},
-        {{"http_proxy", address(proxy)}, "*", "directly"},
+        {"http_proxy", proxyAddress, "", "by proxy"},
+        {"http_proxy", hostAndPort(proxy.port()), "", "by proxy"},
+        {"all_proxy", proxyAddress, "", "by proxy"},
+        {"ALL_PROXY", proxyAddress, "", "by proxy"},
+        {"http_proxy", proxyAddress, "elsewhere.example", "by proxy"},
+        {"http_proxy", proxyAddress, "127.0.0.1", "directly"},
+        {"http_proxy", proxyAddress, "elsewhere.example, 127.0.0.1", "directly"},
+        {"http_proxy", proxyAddress, "127.0.0.0/8", "directly"},
+        {"http_proxy", proxyAddress, "*", "directly"},
         // What a web server's environment would call a request's field "Proxy".
-        {{"HTTP_PROXY", address(proxy)}, "", "directly"},
-        {{"https_proxy", address(proxy)}, "", "directly"},
+        {"HTTP_PROXY", proxyAddress, "", "directly"},
+        {"https_proxy", proxyAddress, "", "directly"},
     };
-    for (const Row& row : rows) {
+    for (const auto& [variable, value, noProxy, expected] : rows) {
         // no_proxy is set in every row, so no row inherits it from the one before.
-        const ScopedEnvironment variables(
-            {{row.variable.first, row.variable.second}, {"no_proxy", row.noProxy}});
-        EXPECT_EQ(fetch({.url = direct.url()}).data, row.expected)
-            << row.variable.first << "=" << row.variable.second << " no_proxy=" << row.noProxy;
+        const ScopedEnvironment variables({{variable, value}, {"no_proxy", noProxy}});
+        EXPECT_EQ(fetch({.url = direct.url()}).data, expected)
+            << variable << "=" << value << " no_proxy=" << noProxy;
     }
 }
 
@@ -141,7 +146,7 @@
 // back to a direct connection.
 TEST_F(URLSessionProxies, ThatAreNotThereAreNotPassedBy) {
     const LoopbackServer direct(httpReply(200, "directly"));
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(platform::testing::unusedPort());
+    const std::string nowhere = "http://" + hostAndPort(platform::testing::unusedPort());
     const ScopedEnvironment variables({{"http_proxy", nowhere}});
     EXPECT_EQ(failure({.url = direct.url()}), URLErrorCode::cannotConnectToHost);
     EXPECT_EQ(direct.connections(), 0);
